ToIso8601 and ParseIso8601 do not agree on dates outside the years 0 to 9999. One second after the end of 9999 is written with a bare five-digit year, and a year before 0 gets a short negative number; the parser rejects both, so a stored date-time of that kind is lost on reading. Please support the expanded years of ISO 8601, a sign and six digits as in +010000 or -000001, for writing and reading such dates. A signed year that the calendar type cannot hold must be refused. Text for the years 0 to 9999 must not change.

ToIso8601 prints the year with %04d in both of its branches, with and without milliseconds. That conversion sets a minimum width, not a fixed one, so it gives four digits without a sign only for the years 0 to 9999. ParseIso8601 takes exactly four digits at position 0 and expects a '-' at s[4]. The two functions therefore agree on the plain years and part ways outside them.

Take 9999-12-31T23:59:59 and add one second. The present code writes 10000-01-01T00:00:00. On reading, the first four digits give 1000, the text is long enough, but s[4] is '0' and not '-', so the result is nullopt. On the other side, the year -1 is written as -001, and there the parser already fails on the leading '-', because it wants a digit at that place.

This matters because the text is a storage format. GameData writes TimeClaimDailyReward with ToIso8601 and reads its times back with ParseIso8601, and LocalNotifications does the same with fireTime. Such dates are rare in play, but AddSeconds does plain arithmetic without a limit, and a device clock can probably be set far ahead. A value that the type holds without trouble should survive being written and read.

ISO 8601 has a form for this case: a sign followed by more than four year digits, with the number of digits agreed between the parties. I choose six. Five would be enough, since std::chrono::year ends at 32767, but six digits with a sign is also what JavaScript's Date writes and reads, so the text stays usable in common tools. With %+07d the width of 7 counts the sign, which gives +010000 and -000001.

The simpler idea is to let the parser take any run of digits before the first '-'. I decide against it, because a damaged text such as 20266-12-22T12:00:00 would then turn into a valid date far in the future, where today it is rejected. Clamping the year to 9999 when writing is no better, since it silently stores a different moment. With a required sign, an unsigned year still has exactly four digits, and a text that starts with a sign was always rejected before, so no text accepted today gets a new meaning.

In the parser the longer year moves every later position by three. Instead of carrying an offset through each index, I let a helper, LeadingYear, read the year in either form and return the length of its text, then drop that prefix from the string_view. What remains always starts at the '-' after the year, so the fixed part is 15 characters long for both forms and the fraction starts at position 15. For a plain year, 4 plus 15 is the same minimum of 19 characters as today. The length test must still stand before the first direct index, which is now s[0], so the comment there changes with it.

Six digits can spell years that the calendar type cannot hold. Constructing std::chrono::year from an int outside its range gives an unspecified value, and in practice the number is likely to be truncated to a short. ok() could then approve a date that has nothing to do with the text. So I compare y with year::min() and year::max() before the year_month_day is built. Four digits could never reach those bounds, which is why the present code does well without the test. As an example, +099999-01-01T00:00:00 passes the layout but is refused by this comparison.

Under the new lines the first example is written as +010000-01-01T00:00:00. LeadingYear returns 7 and sets y to 10000, the remaining text is -01-01T00:00:00 with its 15 characters, and the same date-time comes back. For the year -1 the text begins with -000001, and the helper negates the value after reading the digits. Years from 0 to 9999 still go through %04d, so MinDateTime is written as 0001-01-01T00:00:00 as before, and one second earlier is 0000-12-31T23:59:59, still without a sign.

Two small consequences are deliberate. A signed year within the plain range, such as +002026, is accepted and means 2026, since it is unambiguous and costs nothing. The unsigned five-digit texts that the present code can write stay unreadable, as they are today, because accepting them would bring back the looseness I want to avoid. The format summary in DateTime.h names only the YYYY form, so its wording should follow separately; the signatures stay as they are.

A test should pin both directions. It should check the exact text for the first second of 10000 and for a date in the year -1, with and without milliseconds, because the two branches format separately. It should parse each text back to an equal DateTime, also with a fraction and a suffix behind an expanded year, since those positions now count from a shortened view. It should cover the edges 9999 and 0, where no sign may appear, and the years +032767 and +032768, of which the second must give nullopt. A sign followed by only four or five digits should be rejected too.

@@ -1,7 +1,8 @@
 /*
  * Turns date-times into ISO 8601 text and back by calendar arithmetic alone; no time zone is
- * looked up, so the clock digits stay as they are. Parsing checks the fixed layout first, then the
- * fraction and suffix, and the ranges last.
+ * looked up, so the clock digits stay as they are. Parsing reads the year first, then checks the
+ * fixed layout behind it, then the fraction and suffix, and the ranges last. Years outside 0 to 9999
+ * use the expanded form of ISO 8601, a sign and six digits, in both directions.
  */
 #include "engine/platform/DateTime.h"
 
@@ -13,6 +14,25 @@
 
 DateTime MinDateTime() { return DateTime(local_days(year(1) / January / 1).time_since_epoch()); }
 
+namespace {
+
+// Years 0 to 9999 are four digits without a sign. Any other year needs the sign: a fifth bare digit
+// could not be told from a damaged text.
+constexpr int kMaxPlainYear = 9999;
+constexpr size_t kPlainYearDigits = 4;
+constexpr size_t kExpandedYearDigits = 6;
+
+std::string YearText(year y) {
+  const int value = int(y);
+  const bool plain = value >= 0 && value <= kMaxPlainYear;
+  char buf[16];
+  // The width of 7 counts the sign: +010000, -000001.
+  std::snprintf(buf, sizeof buf, plain ? "%04d" : "%+07d", value);
+  return buf;
+}
+
+}  // namespace
+
 std::string ToIso8601(DateTime t) {
   // floor rounds down also before 1970, where a plain cast would round towards zero: one hour
   // before the epoch gives the previous day and 23:00, not a negative time of day.
@@ -21,12 +41,13 @@
   const hh_mm_ss<milliseconds> tod(t - day);
   char buf[48];
   const long ms = long(tod.subseconds().count());
+  const std::string yearText = YearText(ymd.year());
   if (ms != 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ld", int(ymd.year()), unsigned(ymd.month()),
+    std::snprintf(buf, sizeof buf, "%s-%02u-%02uT%02ld:%02ld:%02ld.%03ld", yearText.c_str(), unsigned(ymd.month()),
                   unsigned(ymd.day()), long(tod.hours().count()), long(tod.minutes().count()),
                   long(tod.seconds().count()), ms);
   } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld", int(ymd.year()), unsigned(ymd.month()),
+    std::snprintf(buf, sizeof buf, "%s-%02u-%02uT%02ld:%02ld:%02ld", yearText.c_str(), unsigned(ymd.month()),
                   unsigned(ymd.day()), long(tod.hours().count()), long(tod.minutes().count()),
                   long(tod.seconds().count()));
   }
@@ -46,17 +67,31 @@
   return true;
 }
 
+// Reads the year at the front of s, plain or expanded, and returns the length of its text; 0 means
+// that s starts with neither form.
+size_t LeadingYear(std::string_view s, int& out) {
+  const bool expanded = !s.empty() && (s[0] == '+' || s[0] == '-');
+  if (!expanded) return Digits(s, 0, kPlainYearDigits, out) ? kPlainYearDigits : 0;
+  if (!Digits(s, 1, kExpandedYearDigits, out)) return 0;
+  if (s[0] == '-') out = -out;
+  return 1 + kExpandedYearDigits;
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseIso8601(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  // The length test stands before the first direct index, s[4]; Digits checks its own bounds.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
+  const size_t yearLength = LeadingYear(s, y);
+  if (yearLength == 0) return std::nullopt;
+  // From here on positions count from the '-' after the year, whichever form the year has.
+  s.remove_prefix(yearLength);
+  // The length test stands before the first direct index, s[0]; Digits checks its own bounds.
+  if (s.size() < 15 || s[0] != '-' || !Digits(s, 1, 2, mo) || s[3] != '-' || !Digits(s, 4, 2, d) ||
+      (s[6] != 'T' && s[6] != ' ') || !Digits(s, 7, 2, h) || s[9] != ':' || !Digits(s, 10, 2, mi) ||
+      s[12] != ':' || !Digits(s, 13, 2, sec)) {
     return std::nullopt;
   }
-  size_t pos = 19;
+  size_t pos = 15;
   long ms = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -81,6 +116,8 @@
       return std::nullopt;
     }
   }
+  // Outside this range year(y) holds an unspecified value, and ok() could pass a wrong date.
+  if (y < int(year::min()) || y > int(year::max())) return std::nullopt;
   const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
   // ok() rejects dates such as 30 February. A second of 60 is accepted and carries over: 23:59:60
   // becomes 00:00:00 of the next day.
